EtiquetaCaixa works out the box's movement, its printed tare and its expiry date in the middle of a long run of plain field copies. Those rules are hard to read or review on their own. The movement type lookup is written twice, and the sum of p_data and a number of days is repeated for each date.

Rewrite this part so that each of these three rules can be read in one place, and EtiquetaCaixa mostly reads as a list of what goes on the label. Every label must come out exactly as today, including the default species kept in the worker.

EtiquetaCaixa mixes two kinds of code. Most of its statements copy one value into one field of the record. Between them stand three real rules: which movement the box counts as, what tare is printed, and when the product expires. Each rule has its own temporaries and comments, and a reader has to work out where one ends and the next begins. That is the need here; I see no wrong value on the label.

The movement rule sets tipoMovimento and especieMovimento from the product, fills the two empty species with "REP" and "RCL", and then tests for reprocessing and reclassification. Both branches end with the same three statements: read a column of the parameters, test it for null, convert it to a number. Only the column name differs. The comment about a missing movement type stands in the first branch alone, although the second branch behaves the same way.

The expiry rule is more scattered. diasValidade is read before the condition, used inside the first branch, and used again in the else branch for operation RE or origin T. Someone asking how the expiry date is chosen has to read past the slaughter date, the freezing date and the sex to find the last case. The sum of p_data.days() and a day count is written four times, once for the freezing date and three times for the expiry date.

I want each rule to become a function in the unnamed namespace, next to detalhe and arredonda3, which already serve this record. Private methods would be the other obvious home, but they would need declarations in the class, and nothing outside this source needs to know about them. None of the three rules touches a member of DespachoEtiqueta, so free functions fit.

The tare and movement functions take a ContextoProduto instead of the whole worker, because the product context is all they read from it. The movement function also receives the parameters query that EtiquetaCaixa already holds. I include ContextoProduto.h directly since the type is now named here. The date functions still take the worker, because they need both the product and the box's details.

preencheMovimento takes the product by non-const reference on purpose. The present code writes the default species into w.produto so that later readers find them, and that has to survive. A function returning only a species and a type would hide this write or force it back into the caller. The comment above it says that the product is changed too.

Inside preencheMovimento the two branches now set only the species and the column name, and the lookup follows once. A box that is neither reprocessing nor reclassification returns before the lookup, so no parameter column is read for it, as now. Take tipo_movimento 5, operacao_lote "RP", an empty reprocessing species and a null REPROCESSAMENTO. The present lines give species "REP" and type 5, and the new ones give the same. With REPROCESSAMENTO at 12, both give type 12.

The order of the two tests matters and stays. A box with both reprocessa and reclassifica set takes the reprocessing branch before and after. The call also stands where the old block stood, so the default species are written at the same point in EtiquetaCaixa. Moving it earlier would change what the worker holds if a later step of filling the record failed, so I leave it there.

For the tare, taraImpressa rounds p_tara and then subtracts the reel, the hook and the added packaging in a loop, rounding each part and each difference. This is the nested expression written as steps. With 1.250, 0.200, 0.100, 0.050 and an aggregate tare of 0.030, the present lines go through 1.050, 0.950 and 0.900 and give 0.930. The loop goes through the same three values and adds the same 0.030 at the end.

It would be tempting to sum the parts first and round once, or to round the final sum as well. I do neither, because the first could move a value sitting close to half a gram and the second could change the last binary digits of the sum, and this work must not change a printed tare. The existing tests compare tara within a tolerance, so such a shift might even pass unnoticed. Keeping the same operations in the same order avoids the question.

dataValidade returns the date, and its early returns show the priority directly: days alone for operation RE or origin T, then the date in the details, then the details' days, then the days on the product's row. With p_data on 10 March and DIAS_VALIDADE 30, a normal box without DATA_VALIDADE gets 9 April both before and after. If the same box has a DATA_VALIDADE of 1 May it gets 1 May, but under operation RE it still gets 9 April.

The last source is the only one that reads the database, so the sequence must keep BuscaCampo behind the other tests. An origin T box with no validity days gets p_data itself and never reaches that read, which is also what the else branch gives today. EtiquetaCaixa still needs the RE or T condition for the other three fields, so I give that condition one name, validadeSoPorDias, and use it in both places instead of writing it twice.

The three order ids follow a smaller rule: a column missing from the details leaves the record's default alone, while a present null overwrites it. Today that is a test with temDetalhe followed by a read, written three times. copiaDetalhe states it once and takes over from temDetalhe, which would have no use left. A bare assignment from detalhe would be shorter, but it would lose the distinction between absent and null.

No new result needs testing, so the tests should hold the current ones. The most useful cases are a null movement type in each branch, a box marked both reprocessed and reclassified, the default species found in w.produto afterwards, and the tare example above. For dates, I would pin each of the four sources once, plus operation RE with a DATA_VALIDADE present. I would also check zero freezing days, which must still give a null dataCongelamento and not p_data.

@@ -5,11 +5,13 @@
  * completion it gets back. An error label goes through EtiquetaErro and iniciar and is not
  * awaited. Both kinds of job land in one mutex-guarded list, which encerrar drains when the
  * console closes. A second mutex covers the two layout statements, because workers that overlap
- * share them.
+ * share them. The rules of a box label that are more than a copy of a value (its movement, its
+ * tare and its expiry date) are functions of the unnamed namespace, which EtiquetaCaixa applies.
  */
 #include "DespachoEtiqueta.h"
 
 #include "ConsoleLinha.h"
+#include "ContextoProduto.h"
 #include "ErrosProducao.h"
 #include "TThreadLeitura.h"
 #include "labels/ConclusaoEtiqueta.h"
@@ -77,10 +79,45 @@
     return detalhe(w, coluna).toDouble();
 }
 
-// Tells an absent column from one that is present but null, which detalhe returns alike.
-bool temDetalhe(const TThreadLeitura &w, const char *coluna)
-{
-    return w.caixa.detalhesProduto.contains(QLatin1String(coluna));
+// An absent column leaves the record's own default in place, while a column that is present but
+// null overwrites it with null; detalhe alone returns both alike.
+void copiaDetalhe(const TThreadLeitura &w, const char *coluna, core::Variant &destino)
+{
+    if (w.caixa.detalhesProduto.contains(QLatin1String(coluna)))
+        destino = detalhe(w, coluna);
+}
+
+// Days count from p_data, so 10 March with 30 days gives 9 April.
+core::DateTime aposDias(const TThreadLeitura &w, double dias)
+{
+    return core::DateTime(w.produto.p_data.days() + dias);
+}
+
+// Operation RE or origin T: the expiry date comes from DIAS_VALIDADE alone.
+bool validadeSoPorDias(const TThreadLeitura &w)
+{
+    return w.produto.Operacao == QLatin1String("RE") || w.produto.Origem == QLatin1String("T");
+}
+
+// The expiry date is taken from the first source that has one: the date in the details, then the
+// details' number of days, then the days on the product's own row.
+core::DateTime dataValidade(const TThreadLeitura &w)
+{
+    const double diasValidade = detalheNumero(w, "DIAS_VALIDADE");
+    // Here a DATA_VALIDADE in the details is ignored, and zero days give p_data itself.
+    if (validadeSoPorDias(w))
+        return aposDias(w, diasValidade);
+    const core::Variant validade = detalhe(w, "DATA_VALIDADE");
+    if (!validade.isNull())
+        return validade.toDateTime();
+    if (diasValidade > 0)
+        return aposDias(w, diasValidade);
+    // Reached only when the details give neither a date nor a positive number of days, which
+    // spares the extra database read for the other boxes.
+    const core::Variant dias =
+        BuscaCampo(QStringLiteral("ZAVRA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
+                   QStringLiteral("CODIGO_PRODUTO"), QString(), detalhe(w, "CODIGO_PRODUTO"));
+    return aposDias(w, dias.toDouble());
 }
 
 // Three decimals, halves away from zero; a half that the binary fraction
@@ -97,6 +134,20 @@
     return std::round(escalado) / 1000.0;
 }
 
+// The tare printed is the packaging's: the reel and the hook, which the box's tare includes, come
+// off again, and so does the added packaging.
+double taraImpressa(const ContextoProduto &produto)
+{
+    // Rounding after each subtraction keeps binary residue from building up across the steps. With
+    // a tare of 1.250, a reel of 0.200, a hook of 0.100, added packaging of 0.050 and an aggregate
+    // tare of 0.030, the steps give 1.050, 0.950 and 0.900, and the label shows 0.930.
+    double tara = arredonda3(produto.p_tara);
+    for (const double parcela :
+         {produto.p_pesoCarretilha, produto.p_pesoGancheira, produto.peso_embalagem_agregado})
+        tara = arredonda3(tara - arredonda3(parcela));
+    return tara + arredonda3(produto.taraAgregada);
+}
+
 // A setting that is null, or whose conversion to a number throws, counts as off instead of failing
 // the label.
 bool ehUm(const core::Variant &v)
@@ -106,6 +157,36 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Movement of the box: production, unless the box or its lot is a reprocessing or a
+// reclassification. Also writes to the product: the default species are kept there, not just in
+// the record, so later readers of it find them as well.
+void preencheMovimento(TEtiqueta &e, ContextoProduto &produto, const db::Query &parametros)
+{
+    e.tipoMovimento = produto.tipo_movimento;
+    e.especieMovimento = produto.v_especieMovimento;
+    if (produto.v_especieReprocessamento.isEmpty())
+        produto.v_especieReprocessamento = QStringLiteral("REP");
+    if (produto.v_especieReclassificacao.isEmpty())
+        produto.v_especieReclassificacao = QStringLiteral("RCL");
+    QString colunaTipo;
+    // Reprocessing is tested first, so a box that also counts as reclassified goes out as
+    // reprocessing.
+    if (produto.reprocessa || produto.operacao_lote == QLatin1String("RP")) {
+        e.especieMovimento = produto.v_especieReprocessamento;
+        colunaTipo = QStringLiteral("REPROCESSAMENTO");
+    } else if (produto.reclassifica || produto.operacao_lote == QLatin1String("RC")) {
+        e.especieMovimento = produto.v_especieReclassificacao;
+        colunaTipo = QStringLiteral("RECLASSIFICACAO");
+    } else {
+        return;
+    }
+    // With no movement type set in the parameters, the product's tipo_movimento stays, while the
+    // species has already changed.
+    const core::Variant tipo = parametros.fieldByName(colunaTipo).value();
+    if (!tipo.isNull())
+        e.tipoMovimento = tipo.toDouble();
 }
 
 } // namespace
@@ -230,44 +311,9 @@
     e.idParametroLote = w.produto.parametro_lote;
     e.tipoEmbalagem = core::Variant::fromInt(1);
 
-    // Movement of the box: production, unless the box or its lot is a
-    // reprocessing or a reclassification.
-    e.tipoMovimento = w.produto.tipo_movimento;
-    e.especieMovimento = w.produto.v_especieMovimento;
-    // The defaults are kept in the worker, not just in the record, so later readers of w.produto
-    // find them as well.
-    if (w.produto.v_especieReprocessamento.isEmpty())
-        w.produto.v_especieReprocessamento = QStringLiteral("REP");
-    if (w.produto.v_especieReclassificacao.isEmpty())
-        w.produto.v_especieReclassificacao = QStringLiteral("RCL");
-    // Reprocessing is tested first, so a box that also counts as reclassified goes out as
-    // reprocessing.
-    if (w.produto.reprocessa || w.produto.operacao_lote == QLatin1String("RP")) {
-        e.especieMovimento = w.produto.v_especieReprocessamento;
-        const core::Variant tipo = parametros.fieldByName(QStringLiteral("REPROCESSAMENTO")).value();
-        // With no movement type set in the parameters, the product's tipo_movimento assigned above
-        // stays, while the species has already changed.
-        if (!tipo.isNull())
-            e.tipoMovimento = tipo.toDouble();
-    } else if (w.produto.reclassifica || w.produto.operacao_lote == QLatin1String("RC")) {
-        e.especieMovimento = w.produto.v_especieReclassificacao;
-        const core::Variant tipo = parametros.fieldByName(QStringLiteral("RECLASSIFICACAO")).value();
-        if (!tipo.isNull())
-            e.tipoMovimento = tipo.toDouble();
-    }
-
-    // The tare printed is the packaging's: the reel and the hook, which the
-    // box's tare includes, come off again.
-    const double tara = arredonda3(w.produto.p_tara);
-    const double carretilha = arredonda3(w.produto.p_pesoCarretilha);
-    const double gancheira = arredonda3(w.produto.p_pesoGancheira);
-    const double embalagemAgregada = arredonda3(w.produto.peso_embalagem_agregado);
-    const double agregada = arredonda3(w.produto.taraAgregada);
-    // Rounding after each subtraction keeps binary residue from building up across the steps. With
-    // a tare of 1.250, a reel of 0.200, a hook of 0.100, added packaging of 0.050 and an aggregate
-    // tare of 0.030, the steps give 1.050, 0.950 and 0.900, and the label shows 0.930.
-    e.tara = arredonda3(arredonda3(arredonda3(tara - carretilha) - gancheira) - embalagemAgregada) +
-             agregada;
+    preencheMovimento(e, w.produto, parametros);
+
+    e.tara = taraImpressa(w.produto);
     e.taraEmbalagem = w.produto.tara_embalagem;
     e.taraCaixa = w.produto.peso_embalagem_externa;
 
@@ -280,49 +326,26 @@
                               ? core::Variant::fromDouble(w.produto.id_lote_anterior)
                               : core::Variant();
 
-    const double diasValidade = detalheNumero(w, "DIAS_VALIDADE");
-    // The expiry date is taken from the first source that has one: the date in the details, then
-    // the details' number of days, then the days on the product's own row. Days count from p_data,
-    // so 10 March with 30 days gives 9 April.
-    if (w.produto.Operacao != QLatin1String("RE") && w.produto.Origem != QLatin1String("T")) {
-        const core::Variant validade = detalhe(w, "DATA_VALIDADE");
-        if (!validade.isNull()) {
-            e.dataValidade = validade.toDateTime();
-        } else if (diasValidade > 0) {
-            e.dataValidade = core::DateTime(w.produto.p_data.days() + diasValidade);
-        } else {
-            // Reached only when the details give neither a date nor a positive number of days,
-            // which spares the extra database read for the other boxes.
-            const core::Variant dias = BuscaCampo(
-                QStringLiteral("ZAVRA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                QStringLiteral("CODIGO_PRODUTO"), QString(), detalhe(w, "CODIGO_PRODUTO"));
-            e.dataValidade = core::DateTime(w.produto.p_data.days() + dias.toDouble());
-        }
+    e.dataValidade = dataValidade(w);
+    if (!validadeSoPorDias(w)) {
         e.dataAbate = detalhe(w, "DATA_ABATE");
         const double diasCongelamento = detalheNumero(w, "DIAS_CONGELAMENTO");
         // Zero or negative freezing days mean no freezing date: the field goes out null, not equal
         // to p_data.
-        e.dataCongelamento = diasCongelamento > 0 ? core::Variant::fromDateTime(core::DateTime(
-                                                        w.produto.p_data.days() + diasCongelamento))
-                                                  : core::Variant();
+        e.dataCongelamento = diasCongelamento > 0
+                                 ? core::Variant::fromDateTime(aposDias(w, diasCongelamento))
+                                 : core::Variant();
         e.sexo = detalhe(w, "SEXO");
     } else {
-        // Operation RE or origin T: the date comes from DIAS_VALIDADE alone, even if the details
-        // hold a DATA_VALIDADE, and the slaughter date, freezing date and sex are left null.
-        e.dataValidade = core::DateTime(w.produto.p_data.days() + diasValidade);
+        // Operation RE or origin T: the slaughter date, freezing date and sex are left null.
         e.dataAbate = core::Variant();
         e.dataCongelamento = core::Variant();
         e.sexo = core::Variant();
     }
 
-    // An absent column leaves the record's own default in place, while a column that is present
-    // but null overwrites it with null. The same goes for the two ids below.
-    if (temDetalhe(w, "ID_ORDEM_VENDA"))
-        e.idOrdemVenda = detalhe(w, "ID_ORDEM_VENDA");
-    if (temDetalhe(w, "ID_TABELA_PCP"))
-        e.idTabelaPcp = detalhe(w, "ID_TABELA_PCP");
-    if (temDetalhe(w, "ID_ITEM_TABELA_PCP"))
-        e.idItemTabelaPcp = detalhe(w, "ID_ITEM_TABELA_PCP");
+    copiaDetalhe(w, "ID_ORDEM_VENDA", e.idOrdemVenda);
+    copiaDetalhe(w, "ID_TABELA_PCP", e.idTabelaPcp);
+    copiaDetalhe(w, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
     e.sequencialProduto = detalheNumero(w, "SEQUENCIAL_PRODUTO");
     e.codigoProduto = detalhe(w, "CODIGO_PRODUTO").toString();
     // Fractions of a piece are cut off, not rounded: 12.9 becomes 12.
